The request history tests cannot tell one request from another by its time or its user, because every entry they build carries the same second and the same uid. Reading back the wrong one of two similar requests would therefore go unnoticed. Please make the tests strict about which request is which. Values read back should sit in their own fields, concurrent writers' lines should all be there in order, and an append after a full disk should work again. A status lookup should name the newest matching request and count the boots since.

The history exists so that a later status run can say who wrote the stored request, when, and in which boot. The tests build their entries with `Entry`, which takes a task, a boot and a digest but sets `E.Time` to `2026-12-25T20:41:07Z` and `E.Uid` to 0 itself. Two requests for the same task with the same digest therefore differ in nothing but their boot, and within one boot they do not differ at all. The "who" and the "when" are exactly what these tests cannot distinguish.

The concurrent writer test shows what this costs. Each writer appends 50 entries, and all 50 are the same line, since `I` only drives the loop and never reaches the entry. The checks afterwards count 400 entries and compare the size of the text. If one line of a writer were stored twice and another one lost, the count would still be 400 and the size would still match.

The status loop at the end has a similar gap. It compares `H->Note`, the sentence, and nothing else of what `FindRequest` returns. `RequestHistory` also carries `Written`, `Uid`, `SudoUser`, `Boot`, `Pending` and `BootsSince` as separate members. The renderers probably use some of these directly, so a wrong member next to a correct sentence would be a real defect that this loop does not see.

The first step is to let `Entry` vary. I give it two trailing parameters, `Second` and `Uid`, with defaults 7 and 0. A call with three arguments then builds exactly the entry it builds today, because second 7 is padded to `07` and the rest of the time text is unchanged. No expected text elsewhere has to move.

I considered a second helper beside `Entry`, or setting `Time` and `Uid` by hand in each test. A second helper would only duplicate the signature, and setting the fields by hand turns a compact table of entries into a run of assignments. One second per entry is enough to tell requests apart, and the padding keeps every time at the same length for seconds 0 to 59. That matters because the size check multiplies the length of one line by 400.

For concurrent writers I pass `I` as the second. Take writer 3 at `I` equal to 12. Today its line says boot `w3`, time `20:41:07` and a digest of 64 `d` characters, like its other 49 lines. With the change the time is `20:41:12`, so the line is unique in the file. The loop runs from 0 to 49, which stays inside one minute.

The check then keeps one counter per writer in `Next`. For each entry it takes the writer from the boot, builds the line that writer should have written at that position, and compares whole lines. A lost, doubled or reordered line shows up at the first entry that does not match, and at the end all eight counters must be 50. Lines of different writers may interleave in any way, so I assert nothing about the order between writers, only about each writer's own order.

The writer's number comes from text read out of the file, so it needs care before it indexes a vector. A boot that is not two characters long maps to `Next.size()`, and a character below `0` wraps to a very large `size_t`. `ASSERT_LT` stops the test in both cases and prints the boot, so a damaged entry produces a failure message instead of an access out of range.

I also want one plain test of the way through the file: append, read, compare field by field. Comparing only `Line()` before and after would miss two values that are swapped on the way in and swapped back on the way out. So the full entry has a different value in each field, and each one is compared by name: uid 1000, info `02`, data `7F` and so on. The second entry leaves `SudoUser`, `Info` and `Data` empty, and for it I check the whole line.

For that second entry I deliberately do not assert whether the fields read back hold an empty string or a dash. The line form is the documented contract: `-` stands for a value that is not there. Comparing `Entries[1].Line()` with the text `sudo_user=-`, `info=-` and `data=-` pins this down without depending on the in-memory form.

The full disk test stops once the file equals `Before` again. That proves the partial line is gone, but not that the history is still usable. I set `File.Write` back to `nullptr`, the value the other history files in these tests start with, and append one more entry. The file must then be `Before` followed directly by the new line. A leftover fragment or a gap would show up in that comparison.

For the status lookup I add a separate test with five entries. Digest `D1` is requested at second 1 by uid 1001 in `boot-a` and again at second 3 by uid 1003 in `boot-b`. In `boot-d` the lookup must give `20:41:03`, uid 1003 and `boot-b`, with two boots since, namely `boot-c` and `boot-d`. With the present `Entry` both requests would read `20:41:07` by uid 0, and only the boot could reveal a wrong choice.

The other cases cover the counting. If the present boot is `boot-c`, which the history already holds, the answer for `D1` is one boot, not two. The two `boot-c` entries count as one boot, and a request written in the present boot has zero boots since. For a performed block the header describes the choice by task but defines the boot count only for pending requests, so I check `BootsSince` only when `C.Pending` is set.

Finally, the lookup must also know when to say nothing. A pending block with an unknown digest gets no answer even though its task 0x19 is in the history, because the task is a criterion for performed blocks only. A performed task that was never requested and an empty history give nothing either. In the existing loop I add a comparison of `H->Pending` whenever there is an answer and keep the comparison of the sentence as it is. All of this follows from the contract in the history header, so the program itself should need no change.

@@ -21,10 +21,13 @@
 using zelconfig::HistoryEntry;
 using zelconfig::HistoryFile;
 
-HistoryEntry Entry(const std::string &Task, const std::string &Boot, const std::string &Digest) {
+// A request by uid 0 at 20:41:07, or at another second (0 to 59) of that
+// minute and by another user, so that a test can tell two requests apart.
+HistoryEntry Entry(const std::string &Task, const std::string &Boot, const std::string &Digest,
+                   int Second = 7, unsigned Uid = 0) {
   HistoryEntry E;
-  E.Time = "2026-12-25T20:41:07Z";
-  E.Uid = 0;
+  E.Time = std::string("2026-12-25T20:41:") + (Second < 10 ? "0" : "") + std::to_string(Second) + "Z";
+  E.Uid = Uid;
   E.SudoUser = "ops";
   E.Boot = Boot;
   E.Task = Task;
@@ -55,6 +58,37 @@
   }
 }
 
+// What one run appends, a later run reads back: each value in its own field,
+// and "-" in the line for a value that is not there.
+TEST(History, FieldsComeBackFromTheFile) {
+  zeltest::TempDir Dir("zelhistory");
+  HistoryFile File{Dir.Path() + "/requests.log", 1 << 20, nullptr};
+  HistoryEntry Full = Entry("0x03", "b1", std::string(64, 'c'), 9, 1000);
+  Full.Info = "02";
+  Full.Data = "7F";
+  HistoryEntry Bare = Entry("0x01", "b2", std::string(64, 'd'), 10, 1001);
+  Bare.SudoUser = "";
+  Bare.Info = "";
+  std::string Why;
+  ASSERT_TRUE(File.Append(Full, &Why)) << Why;
+  ASSERT_TRUE(File.Append(Bare, &Why)) << Why;
+  std::vector<HistoryEntry> Entries;
+  ASSERT_TRUE(File.Read(&Entries, &Why)) << Why;
+  ASSERT_EQ(2u, Entries.size());
+  const HistoryEntry &Got = Entries[0];
+  EXPECT_EQ("2026-12-25T20:41:09Z", Got.Time);
+  EXPECT_EQ(1000u, Got.Uid);
+  EXPECT_EQ("ops", Got.SudoUser);
+  EXPECT_EQ("b1", Got.Boot);
+  EXPECT_EQ("0x03", Got.Task);
+  EXPECT_EQ("02", Got.Info);
+  EXPECT_EQ("7F", Got.Data);
+  EXPECT_EQ(std::string(64, 'c'), Got.Digest);
+  EXPECT_EQ("v1 time=2026-12-25T20:41:10Z uid=1001 sudo_user=- boot=b2 task=0x01 info=- data=- digest=" +
+                std::string(64, 'd') + "\n",
+            Entries[1].Line());
+}
+
 TEST(History, Sha256) {
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", zelconfig::Sha256Hex({}));
   std::vector<uint8_t> Abc{'a', 'b', 'c'};
@@ -75,7 +109,7 @@
     if (Child == 0) {
       std::string Why;
       for (int I = 0; I < 50; I++) {
-        if (!File.Append(Entry("0x19", "w" + std::to_string(Writer), std::string(64, 'a' + Writer)), &Why)) {
+        if (!File.Append(Entry("0x19", "w" + std::to_string(Writer), std::string(64, 'a' + Writer), I), &Why)) {
           _exit(1);
         }
       }
@@ -92,6 +126,16 @@
   std::string Why;
   ASSERT_TRUE(File.Read(&Entries, &Why)) << Why;
   EXPECT_EQ(400u, Entries.size());
+  // Each writer's lines are all there, in the order it wrote them.
+  std::vector<int> Next(8, 0);
+  for (const HistoryEntry &E : Entries) {
+    const size_t Writer = E.Boot.size() == 2 ? static_cast<size_t>(E.Boot[1] - '0') : Next.size();
+    ASSERT_LT(Writer, Next.size()) << E.Boot;
+    const std::string Digest(64, static_cast<char>('a' + Writer));
+    EXPECT_EQ(Entry("0x19", "w" + std::to_string(Writer), Digest, Next[Writer]).Line(), E.Line());
+    Next[Writer]++;
+  }
+  EXPECT_EQ(std::vector<int>(8, 50), Next);
   std::string Text = Slurp(File.Path);
   EXPECT_EQ(400 * Entry("0x19", "w0", std::string(64, 'a')).Line().size(), Text.size());
   struct stat Info {};
@@ -118,6 +162,11 @@
   EXPECT_FALSE(File.Append(Entry("0x19", "b0", std::string(64, '2')), &Why));
   EXPECT_EQ("No space left on device", Why);
   EXPECT_EQ(Before, Slurp(File.Path));
+  // With room again, the next request directly follows the last whole line.
+  File.Write = nullptr;
+  const HistoryEntry Later = Entry("0x03", "b1", std::string(64, '3'), 30, 1000);
+  ASSERT_TRUE(File.Append(Later, &Why)) << Why;
+  EXPECT_EQ(Before + Later.Line(), Slurp(File.Path));
 }
 
 // A link, a FIFO or a file others may read where the history belongs: nothing
@@ -203,7 +252,53 @@
   for (const Case &C : Cases) {
     auto H = zelconfig::FindRequest(Entries, C.Digest, C.Task, C.Pending, C.Boot);
     EXPECT_EQ(C.Note, H ? std::optional<std::string>(H->Note) : std::nullopt) << C.Name;
-  }
+    if (H) {
+      EXPECT_EQ(C.Pending, H->Pending) << C.Name;
+    }
+  }
+}
+
+// Of several requests that match, the newest is named, with its own time,
+// user and boot; each boot since then counts once, the present one included.
+TEST(History, StatusRunNamesTheNewestRequest) {
+  const std::string D1(64, '1'), D2(64, '2'), D3(64, '3');
+  const std::vector<HistoryEntry> Entries = {
+      Entry("0x19", "boot-a", D1, 1, 1001), Entry("0x01", "boot-a", D2, 2, 1002),
+      Entry("0x19", "boot-b", D1, 3, 1003), Entry("0x03", "boot-c", D3, 4, 1004),
+      Entry("0x03", "boot-c", D3, 5, 1005),
+  };
+  struct Case {
+    const char *Name;
+    std::string Digest, Task;
+    bool Pending;
+    std::string Boot;
+    size_t Newest; // the index of the entry named
+    unsigned BootsSince;
+  };
+  const Case Cases[] = {
+      {"written twice", D1, "0x19", true, "boot-d", 2, 2},
+      {"present boot in the history", D1, "0x19", true, "boot-c", 2, 1},
+      {"two entries of one later boot", D2, "0x01", true, "boot-c", 1, 2},
+      {"written twice in the present boot", D3, "0x03", true, "boot-c", 4, 0},
+      {"performed", "", "0x19", false, "boot-d", 2, 0},
+  };
+  for (const Case &C : Cases) {
+    auto H = zelconfig::FindRequest(Entries, C.Digest, C.Task, C.Pending, C.Boot);
+    ASSERT_TRUE(H.has_value()) << C.Name;
+    const HistoryEntry &Want = Entries[C.Newest];
+    EXPECT_EQ(Want.Time, H->Written) << C.Name;
+    EXPECT_EQ(Want.Uid, H->Uid) << C.Name;
+    EXPECT_EQ(std::optional<std::string>("ops"), H->SudoUser) << C.Name;
+    EXPECT_EQ(Want.Boot, H->Boot) << C.Name;
+    EXPECT_EQ(C.Pending, H->Pending) << C.Name;
+    if (C.Pending) { // the count is a pending request's
+      EXPECT_EQ(C.BootsSince, H->BootsSince) << C.Name;
+    }
+  }
+  // A pending block is known by its digest alone, a performed one by its task.
+  EXPECT_FALSE(zelconfig::FindRequest(Entries, std::string(64, '4'), "0x19", true, "boot-d").has_value());
+  EXPECT_FALSE(zelconfig::FindRequest(Entries, "", "0x18", false, "boot-d").has_value());
+  EXPECT_FALSE(zelconfig::FindRequest({}, D1, "0x19", true, "boot-d").has_value());
 }
 
 } // namespace
